The voice guide is tested only while it speaks. Its contract also says that it is silent while its setting is off, but no test here covers that, so a guide that talks to viewers who have switched it off would go unnoticed.

I want tests for a guide that is off from the start and for one that is switched off while a screen is shown. In both cases a new screen and a move to the next row must produce no speech, and the tests must show that the focus really moves. The existing reading checks stay as they are.

The present test of the voice guide checks what is said: the list's title at once, the focused row next, and the new row at once after the Down key. All of these expectations need a guide that speaks. The guide's own description promises silence while the setting is off, and that promise deserves a check too. If the guide ignored the setting, the present expectations would still hold, because they never look at a guide that should be quiet.

The two missing cases differ in what could go wrong. A guide that is off from the beginning must stay quiet when a screen appears and when the viewer moves. A guide that is switched off halfway has already spoken and already knows which row has the focus, so it could carry on if it only considered the setting when the screen opened. I therefore want one test for each case, so that a failure says directly which of them is broken.

A check for silence passes easily for the wrong reason. If the Down key did nothing, `spoken` would be empty whatever the setting said. I want each silent move accompanied by proof that the focus arrived on the second row. The guide's focus helpers already provide this: `PlaceOf` applied to `FindFocused` gives "2 of 2" for the second row of a two-row list. The existing expectation "at once: b, 2 of 2" uses the same wording, so the guide probably builds its sentence from that function. `PlaceInFocus` wraps the call, and the header that declares it is included directly instead of relying on another header to bring it in.

Another wrong reason for silence would be a guide that does not follow the focus at all. Both new tests call `FollowFocus`, which is documented as safe to call more than once, so the setting is the only thing that should keep the guide quiet. The second test also requires `spoken` to be non-empty while the setting is 1. I do not repeat the exact sentences there, because the existing test already pins them down.

All three tests need the same list on the screen. The loop in the present test clears `spoken`, shows the rows "a" and "b" under the title "T", takes the keyboard and watches until the picture is still. I move those four steps into a fixture function, `ShowTwoRows`, and call it from the loop. The order of the steps stays the same, so the existing expectations see the same input. The function does not touch the setting, because each test should state for itself whether the guide is on.

With the setting at 1, the list gives two sentences: one that starts with "at once: T, " and then "next: a, 1 of 2". Down adds "at once: b, 2 of 2". With the setting at 0, the same screen and the same key must leave `spoken` empty, while `PlaceInFocus` still returns "2 of 2". Under the present checks the second situation never occurs. In the new tests, any sentence at all makes the `IsEmpty` matcher fail, and the matcher prints the sentence that should not have been said.

For the guide that is switched off halfway, the order of the steps matters. The setting goes to 0 first and `spoken` is cleared after that, so the sentences from the guided part cannot be mistaken for later speech. The test then presses Down on the same screen, and afterwards shows the list again to check that a new screen is not read out either. I considered switching the guide back on at the end, but what it should say about a row that was reached in silence is not laid down anywhere I know of, so I leave that out.

The new tests come last in the anonymous namespace. The guide is a single object that is never destroyed, and a key pressed while it is off may leave it remembering that the viewer moved. Putting the silent tests after the exact reading checks keeps such a leftover away from them in the normal order of execution. Nothing in the program itself has to change, since these tests only hold the guide to its documented behaviour.

@@ -3,6 +3,7 @@
 #include "Shown.h"
 
 #include "appfw/Window.h"
+#include "assist/Focused.h"
 #include "assist/Speech.h"
 #include "assist/VoiceGuide.h"
 #include "settings/SettingKeys.h"
@@ -18,6 +19,7 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Filled by veskar::Say below and cleared in each test's constructor.
 Texts spoken;                                          // each with "at once" or "next" before it
@@ -44,6 +46,19 @@
             }
         }
         return cells;
+    }
+    /** Shows a list with the rows "a" and "b"; `spoken` then has only what was said since. */
+    void ShowTwoRows()
+    {
+        spoken.clear();
+        manager->ShowList(1, 255, "T", "", "", {"a", "b"}, "L", false, {}, true);
+        TakeKeyboard();
+        Watch();
+    }
+    /** "2 of 2" when the second of two rows has the focus, whether or not the guide says so. */
+    static std::string PlaceInFocus()
+    {
+        return veskar::PlaceOf(veskar::FindFocused(tv.window));
     }
     /** The toolkit reports a key to the program before the widgets get it. */
     void ViewersKey(const char* key)
@@ -128,10 +143,7 @@
     // Shown twice, so the reading of a screen is also checked when a guided screen came before it.
     for (int screen = 0; screen < 2; ++screen)
     {
-        spoken.clear();
-        manager->ShowList(1, 255, "T", "", "", {"a", "b"}, "L", false, {}, true);
-        TakeKeyboard();
-        Watch();
+        ShowTwoRows();
         EXPECT_THAT(spoken, ElementsAre(testing::StartsWith("at once: T, "), "next: a, 1 of 2"));
         ViewersKey("Down");
         // Moving on interrupts: the new focus is said at once.
@@ -139,6 +151,34 @@
     }
 }
 
+TEST_F(AssistTest, AVoiceGuideThatIsOffSaysNothing)
+{
+    tv.numbers[veskar::VOICE_GUIDE_KEY] = 0;
+    // The guide is told to follow the focus all the same, so only the setting keeps it silent.
+    veskar::VoiceGuide::TheOne().FollowFocus();
+    ShowTwoRows();
+    EXPECT_THAT(spoken, IsEmpty());
+    ViewersKey("Down");
+    EXPECT_EQ(PlaceInFocus(), "2 of 2");
+    EXPECT_THAT(spoken, IsEmpty());
+}
+
+TEST_F(AssistTest, AVoiceGuideThatIsSwitchedOffFallsSilentOnTheSameScreen)
+{
+    tv.numbers[veskar::VOICE_GUIDE_KEY] = 1;
+    veskar::VoiceGuide::TheOne().FollowFocus();
+    ShowTwoRows();
+    EXPECT_THAT(spoken, testing::Not(IsEmpty()));
+    tv.numbers[veskar::VOICE_GUIDE_KEY] = 0;
+    spoken.clear();
+    ViewersKey("Down");
+    EXPECT_EQ(PlaceInFocus(), "2 of 2");
+    EXPECT_THAT(spoken, IsEmpty());
+    // The next screen is not read out either.
+    ShowTwoRows();
+    EXPECT_THAT(spoken, IsEmpty());
+}
+
 } // namespace
 
 // What the assistant stands on; the parameters are those of the desk's own functions.
